When the "CardFile Protection" dialog turns down a request, it only sounds a tone and shows the same card again. The user is not told whether the Master Password is missing or a password holds a character that the prompt at open cannot take, and the second case is hard to guess. While the dialog is shown again, the screen should also say in one line which of the two reasons applies. The line must need no extra key press, must be gone once the dialog returns, and must not appear the first time the dialog is shown.

The dialog runs in a loop. Each pass presents the card, builds a `ProtectionRequest` from its fields, and checks that request with `masterMissing` and `hasUntypablePassword`. If either is true, the code sounds `tone(880, 120)` and continues, so the card comes back with what the user entered. Both refusals share that one branch, and nothing records which check caused it.

That is awkward because the two causes need different corrections. A missing Master Password can be guessed from an empty field. A password with a character outside the range that the prompt at open accepts looks fine in the field, so the user can press Continue repeatedly and hear the same tone each time. The program already knows the answer at that point and only has to pass it on.

Take a user who chooses to protect the file, leaves the Master field empty and presses Continue. Today `masterMissing` is true, the tone sounds and the same card returns without explanation. With the new code the tone still sounds, `reason` becomes `kMasterNeededText`, and the next presentation has a framed line saying "To protect the file, enter a Master Password." That text is 45 characters long, so the box is 49 cells wide. On a screen of 25 rows and 80 columns it covers rows 22 to 24 and columns 15 to 63, with the text on row 23 from column 17.

Now take a Master Password that contains character code 225. The prompt takes codes 32 to 176 only, so `masterMissing` is false and `hasUntypablePassword` is true. The present result is again just the tone and the card. The new line reads "A password holds a character that the password prompt cannot take." It has 66 characters, which gives a box of 70 cells from column 5 to column 74, so it still fits on 80 columns.

The obvious alternative is a message box that waits for a key, in the manner of the program's error box. I don't want that here, because it puts an extra key press between the refusal and the correction. It would also take a key that is now meant for the card, which changes the input sequence for anyone driving the dialog, including the tests that call `cardfileProtection`. A line that is drawn before `presentCard` and stays during it gives the same information while the fields can be edited.

For drawing I use `saveRect` and `restoreRect` with a buffer owned by a small class, not `runtime::openWindow`. The latter sets the current window and pushes a save area on the runtime's stack, and `presentCard` probably works with both of those while it runs. A private buffer keeps the line independent of that state. The buffer is sized with `saveBytesFor`, so the save should always fit. If `saveRect` does refuse, nothing is drawn, because a line that cannot be taken away again is worse than the tone alone.

The lifetime matters. The `ReasonBox` lives in a block around the `presentCard` call only, so its destructor puts the screen back before the event is examined. This covers cancelling, a second refusal and a request that goes on to `applyProtection`, and none of those paths needs cleanup of its own. It also keeps the nesting right: the line is drawn before the card and removed after the card has finished.

On the first pass `reason` is empty, and the constructor returns before it saves or draws anything. A dialog that is accepted or cancelled at once therefore looks exactly as it does now. If both checks fail together, the Master reason is given first, in the order in which the condition already tests them. The other one appears on the next Continue if it still applies. Each refusal sets `reason` again, so an outdated text cannot remain. I don't name the offending field, because `hasUntypablePassword` answers for the whole request, and repeating its range test here would put the same rule in two places.

One thing still has to be checked on a running screen: the position of the dialog card. The line goes at the foot of the screen, computed from `screenRows`, so on 50 rows it covers rows 47 to 49. If the card reached down to those rows on a 25-row screen, it would cover part of the line. That would cost readability but would not change what the dialog does, since the refusal logic and the tone stay as they are.

A test should press Continue with protection chosen and an empty Master field, and look for the Master text while the card waits the second time. A second test should do the same with a character above 176 and expect the other text. Both should then cancel, expect `ProtectResult::kCancelled`, and compare the bottom rows with their content before the call. A last one should confirm that neither text is on the screen during the first presentation.

@@ -147,6 +147,12 @@
 constexpr uint16_t kDialogOptions = 0;
 constexpr uint16_t kDialogWaitOptions = 0x0800;
 constexpr uint16_t kDialogDrawOptions = 0x0801;
+// Shown with the dialog when it comes back after a request that was not taken. Each has to fit on
+// one row of the screen together with the margin.
+constexpr std::string_view kMasterNeededText = "To protect the file, enter a Master Password.";
+constexpr std::string_view kUntypableText = "A password holds a character that the password prompt cannot take.";
+constexpr int kReasonHeightCells = 3;
+constexpr int kReasonMarginCells = 4;  // the frame and one blank on either side
 
 std::string fieldText(std::span<const uint8_t> value) {
   size_t n = 0;
@@ -161,6 +167,36 @@
   if (value.empty()) return;
   std::memcpy(value.data(), text.data(), std::min(text.size(), value.size() - 1));
 }
+
+// A framed line at the foot of the screen that says why a request was not taken. It stands there
+// as long as the object lives; an empty reason draws nothing.
+class ReasonBox {
+ public:
+  ReasonBox(runtime::Runtime& rt, std::string_view reason) : screen_(*rt.display()) {
+    if (reason.empty()) return;
+    const int width = int(reason.size()) + kReasonMarginCells;
+    const int top = rt.screen.screenRows - kReasonHeightCells;
+    const int left = (rt.screen.screenColumns - width) / 2;
+    const driver::CellRect box{top, left, top + kReasonHeightCells - 1, left + width - 1};
+    // Saved in a buffer of its own: the runtime's window and save areas are left to the card.
+    under_.resize(screen_.saveBytesFor(width, kReasonHeightCells));
+    shown_ = screen_.saveRect(box, under_);
+    if (!shown_) return;  // it could not be taken away again; the tone has to do
+    screen_.drawFramedBox(box);
+    screen_.drawText(top + 1, left + kReasonMarginCells / 2, reason);
+  }
+  ~ReasonBox() {
+    if (shown_) screen_.restoreRect(under_);
+  }
+  // A copy would put the screen back a second time.
+  ReasonBox(const ReasonBox&) = delete;
+  ReasonBox& operator=(const ReasonBox&) = delete;
+
+ private:
+  driver::Screen& screen_;
+  std::vector<uint8_t> under_;
+  bool shown_ = false;
+};
 
 // The dialog card in a block of its own, freed when the dialog ends.
 class DialogCard {
@@ -242,13 +278,19 @@
     for (int i = 0; i < kPasswordFieldCount; ++i)
       setFieldText(dialog.valueOf(kFieldNames[i]), storedIsSet(i) ? passwordPlaceholder() : std::string());
   }
+  // Why the last request was not taken; empty when the dialog is shown for the first time.
+  std::string_view reason;
   // The fields are filled in before the loop and not reset inside it, so a refused request is
   // shown again with what the user entered.
   for (;;) {
     std::array<uint8_t, cards::kEventRecordSize> eventBytes{};
     cards::EventRecord event(eventBytes.data(), eventBytes.size());
     cards::Card c = dialog.card();
-    cards::presentCard(rt, &c, cards::kNoCardfile, event, kDialogOptions, kDialogWaitOptions, kDialogDrawOptions);
+    {
+      // Drawn before the card and taken away after it, whatever ended the card.
+      const ReasonBox reasonBox(rt, reason);
+      cards::presentCard(rt, &c, cards::kNoCardfile, event, kDialogOptions, kDialogWaitOptions, kDialogDrawOptions);
+    }
     // Only a button of the card (Continue) goes on; Esc, Cancel and keys cancel.
     if (event.eventKind() != cards::EventKind::kObject) {
       result = ProtectResult::kCancelled;
@@ -260,8 +302,10 @@
     // mean "keep" where there is a password to keep.
     for (int i = 0; i < kPasswordFieldCount; ++i)
       request.fields[size_t(i)] = entryFromFieldText(fieldText(dialog.valueOf(kFieldNames[i])), storedIsSet(i));
-    // As with an empty Master field, the user is asked again.
-    if (masterMissing(request, stored) || hasUntypablePassword(request)) {
+    // In both cases the user is asked again and told why; a missing Master password comes first.
+    const bool noMaster = masterMissing(request, stored);
+    if (noMaster || hasUntypablePassword(request)) {
+      reason = noMaster ? kMasterNeededText : kUntypableText;
       rt.display()->tone(880, 120);
       continue;
     }
